When a file gets shorter while a picture is being loaded from it, the file source can still skip over bytes that no longer exist. Skip goes by the size recorded when the file was opened, so it reports success, and if no read follows, the truncated file passes as complete. The header promises EReadError for a skip that finds too few bytes. The file source should keep that promise against the file's current length, using the same message as today, and a refused skip should leave the position where it was. Skips within an intact file must work as before.

BmpFileSource records size_ once, in the constructor, and Remaining() is counted from that value. Skip compares its count with Remaining(), returns early for zero, and then calls lseek with the absolute offset at_ + count. None of these steps looks at how long the file is now. For a regular file, lseek accepts an offset beyond the end without an error, so the check for a negative result does not help when the file has been truncated after opening.

The constructor's comment says that a file that later shrinks is caught by Read. That holds only if a read follows the skip. The BMP reader reads the wanted part of a row and then skips rowBytes - readBytes, so the last operation on a file is probably often a skip over padding. In that position nothing notices the missing bytes, although the interface says that every read or skip that finds too few bytes throws EReadError.

Take a 66-byte file with a 54-byte header and one 24-bit row of three pixels, which is 9 bytes of pixels and 3 bytes of padding. After the pixels are read, at_ is 63 and Remaining() is 3. Suppose the file is now cut to 64 bytes. Under the present lines Skip(3) passes the comparison, lseek moves to 66 without complaint, at_ becomes 66 and Remaining() becomes 0, as if all were well. Under the new lines the current size of 64 is compared with the target of 66, and Skip throws EReadError with Messages::StreamRead. If the file is still 66 bytes long, 66 reaches 66 and the skip succeeds, which is why the comparison has to be "at least" and not "greater than".

The direct way is to ask fstat for the size again just before the seek. I put that into a small file-local function, ReachesTo, which takes the descriptor and the offset that must still lie within the file. It also answers false when fstat itself fails, because a skip whose end cannot be confirmed should not be reported as done. Keeping it in an unnamed namespace means the class declaration needs no new member.

One alternative is to read the skipped bytes and throw them away, since a read does find the end. That defeats the purpose of skipping, which is to leave out rows that are not kept without reading them. Another is to update size_ whenever the length changes, but then Size() and Remaining() would shift during a load, and callers may have based their own checks on the first value. I prefer to leave size_ as the figure from the opening and use the fresh size only to accept or refuse the skip.

The order inside Skip matters. The check comes before lseek, so a refused skip changes neither at_ nor the descriptor's offset. The target offset is computed once and used for the check, the seek and the new at_. It cannot overflow, because count is at most Remaining() and the sum is therefore at most size_. A skip of zero bytes still returns before any system call. Every other skip costs one extra fstat, which is a modest price beside the lseek it already makes. A file could still shrink between the two calls, but that window is tiny, and a later read past the end fails anyway.

The constructor's comment has to change, since Skip now notices a shrunken file as well, and so does the description at the top. The comment on the throw just above it says that the destructor closes the descriptor, yet a destructor does not run for an object whose constructor throws. That is a separate matter from skipping, so I leave it for its own change.

A test should open a temporary file, read part of it, truncate it, and expect EReadError from a skip that the original size would allow. It should also check that Remaining() is unchanged after the refusal, that a skip ending exactly at the new end succeeds, and that skipping to the end of an untouched file leaves Remaining() at 0.

@@ -2,8 +2,10 @@
  * Provides two byte sources behind BmpSource: a memory span walked by an offset that hands out
  * subspans, and a file descriptor read and sought with its position kept in at_. Each Read, Skip
  * and Take first compares its count with Remaining() and throws EReadError when too few bytes are
- * left. The file source's Take copies into its own buffer, so its view lasts only until the next
- * call.
+ * left. For the file source Remaining() goes by the size at the opening, so its Skip also asks for
+ * the size anew before it moves, and its Read stops at the true end: a file cut short meanwhile
+ * gives EReadError as well, even when nothing is read after the skip. The file source's Take
+ * copies into its own buffer, so its view lasts only until the next call.
  */
 #include "io/BmpSource.h"
 
@@ -15,6 +17,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open file still holds every byte before the offset `end`, going by its size now and
+// not by the one taken at the opening. A size that cannot be had counts as too short.
+bool ReachesTo(int fd, std::uint64_t end)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return std::uint64_t(info.st_size) >= end;
+}
+
+} // namespace
 
 void BmpSpanSource::Read(void* target, std::size_t count)
 {
@@ -46,7 +61,8 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
         throw EFOpenError(FormatMessage(Messages::CannotOpenFile, utf8Path)); // the destructor closes
-    // Remaining() counts from this size taken once; a file that later shrinks is caught by Read.
+    // Remaining() counts from this size taken once. A file that later shrinks is caught by Read,
+    // which meets the true end, and by Skip, which compares with the size of that moment.
     size_ = std::uint64_t(info.st_size);
 }
 
@@ -76,10 +92,14 @@
 {
     if (count > Remaining()) throw EReadError(Messages::StreamRead);
     if (count == 0) return;
-    // The seek is absolute from at_, which matches the descriptor because Read advances at_ only
-    // after every byte arrives.
-    if (::lseek(fd_, off_t(at_ + count), SEEK_SET) < 0) throw EReadError(Messages::StreamRead);
-    at_ += count;
+    // No overflow: count is at most Remaining(), so this is at most size_.
+    const std::uint64_t to = at_ + count;
+    // lseek goes beyond the end of a file without an error, so a file that has shrunk must be
+    // found out here. Nothing has moved yet when this throws.
+    if (!ReachesTo(fd_, to)) throw EReadError(Messages::StreamRead);
+    // The seek is absolute, counted from at_, which Read advances only after every byte arrives.
+    if (::lseek(fd_, off_t(to), SEEK_SET) < 0) throw EReadError(Messages::StreamRead);
+    at_ = to;
 }
 
 std::span<const std::uint8_t> BmpFileSource::Take(std::size_t count)
